The two structuring tests that expect a named error each hand-write the same try, ADD_FAILURE and catch scaffolding, and the one that also examines the cause nests a second try inside its catch block. This buries the checks on name, message and code. Make both tests state their expectations flatly, without the repeated scaffolding, while keeping every existing check and still failing when the expected error does not arrive.

Both tests need the thrown object itself, because they compare name() and message(), and the two-failures test goes on to cause(). To get it, each one opens a try, calls the function, adds ADD_FAILURE() << "structured" for the case where nothing is thrown, and puts its expectations in the catch handler. The two-failures test then repeats the pattern inside that handler to rethrow the cause and read its code. The expectations therefore sit one or two levels deep in control flow that says nothing about structuring.

I want a small function template that runs a callable and returns the caught exception as a std::optional of the requested type, empty when the callable returns normally. EXPECT_THROW would be shorter, but it checks only the type and gives no access to the message or the cause. Returning a copy works here: Error holds two strings and an exception_ptr, and NoTextError, StructureError and StructureFailedError add no members or copy restrictions. The copy would slice a class derived from the requested type, but each test asks for the concrete error it expects, so that does not matter.

The template must catch only the requested type. An exception of another type leaves the test body today, and GoogleTest normally reports that as a failure; with the template it still passes through, so a wrong error type cannot be mistaken for an empty result. When nothing is thrown, ASSERT_TRUE on has_value() takes over from ADD_FAILURE and also stops the test before the empty optional is dereferenced. The custom text "structured" disappears from that failure output, which I accept because the failed assertion names the missing error.

ASSERT_TRUE returns from the test, whereas ADD_FAILURE lets it continue to the counter check at the end. I therefore place the checks on asked and runs directly after the call, ahead of the assertion, so a missing error does not hide a wrong count. The cause can go through the same template, with a lambda that calls std::rethrow_exception. That replaces the nested try, and a cause of some other type still escapes as it does now.

Two inputs show that the expectations hold. In the two-failures test the single line has id 0, the first answer is kAnswer and the second is "not json". Under both the present and the new lines, the outer error is StructureFailedError, its cause has code "invalid_json" and asked is 2. For selection({}), both versions see NoTextError with the message "No text found in this selection" and runs at 0. No production code is involved, and no new test is needed, since these two tests exercise the template themselves. The only extra thing to verify is that the file still compiles without a further include; std::nullopt is already used here, so std::optional should be available.

@@ -83,25 +83,33 @@
   EXPECT_FALSE(part.meta.source.has_value());
 }
 
+// Runs `action` and gives the E it throws, or nothing when it returns. An exception of any other
+// type passes through and fails the test.
+template <typename E, typename Action>
+std::optional<E> thrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(Structuring, GivesUpAfterTwoFailuresWithTheLastCause) {
   int asked = 0;
   auto ask = [&](const std::vector<InputLine>&) {
     return ++asked == 1 ? kAnswer : QStringLiteral("not json");
   };
   const std::vector<InputLine> lines = {{0, "only line", {}, std::nullopt}};
-  try {
-    structureLines(lines, ask, StructureContext{});
-    ADD_FAILURE() << "structured";
-  } catch (const StructureFailedError& e) {
-    EXPECT_EQ(e.name(), "StructureFailedError");
-    EXPECT_EQ(e.message(), "Couldn't structure this capture. Nothing was copied.");
-    try {
-      std::rethrow_exception(e.cause());
-    } catch (const StructureError& cause) {
-      EXPECT_EQ(cause.code(), "invalid_json");
-    }
-  }
+  const auto error =
+      thrownBy<StructureFailedError>([&] { structureLines(lines, ask, StructureContext{}); });
   EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->name(), "StructureFailedError");
+  EXPECT_EQ(error->message(), "Couldn't structure this capture. Nothing was copied.");
+  const auto cause = thrownBy<StructureError>([&] { std::rethrow_exception(error->cause()); });
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(cause->code(), "invalid_json");
 }
 
 TEST(Structuring, NoTextNeverRunsTheModel) {
@@ -110,14 +118,12 @@
     ++runs;
     return kAnswer;
   };
-  try {
-    structureCapture(selection({}), "linux", model(), run);
-    ADD_FAILURE() << "structured";
-  } catch (const NoTextError& e) {
-    EXPECT_EQ(e.name(), "NoTextError");
-    EXPECT_EQ(e.message(), "No text found in this selection");
-  }
+  const auto error =
+      thrownBy<NoTextError>([&] { structureCapture(selection({}), "linux", model(), run); });
   EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->name(), "NoTextError");
+  EXPECT_EQ(error->message(), "No text found in this selection");
 }
 
 TEST(Structuring, PartMetaAndTimestamp) {
